EntryReader::next lets values from an earlier entry survive in the ExportedEntry that the caller passes again. Fields that the current kind of reading does not fill keep whatever they held, although ExportedEntry promises that they are empty. When the last row is damaged, the caller is left with a mixture of two entries. The previous text also stays in memory while the following one is deciphered, so two long entries are held at once. Each row should start from an empty entry, and a damaged one should leave nothing behind except its record in problems().

At present next prepares the caller's entry by clearing only id and timeStamp. That is enough for its stated purpose, which is that a failure is never reported under the previous entry's name. Every other field depends on read. read sets when and clears comment, but for Reads::StoredText it fills storedText and returns, and the comment there admits that folder, topics and text are not filled. Not filled is different from empty: those fields keep whatever the caller's object held before the call.

ExportedEntry says that for a print everything apart from the date and time and the stored text is left empty, with the comment filled as well when the user typed one. A loop over one reader hides the gap, because its mode never changes. The object may outlive a reader, however, and the print code runs a counting loop and a reading loop that both take a variable called entry. Suppose an entry has storedText "Lunch" from a StoredText reader and is then passed to an Everything reader. storedText is still "Lunch" today, beside the formatted text of a different row. After the change it is an empty string, because every field is emptied before read runs.

The damaged case goes wrong inside a single reader. Take two rows, where the first reads well and the second has id "{B}", stamp "2024-03-15 09:30", the UserComment flag set and a comment that does not decode. read sets id, timeStamp and when from the second row and clears comment, and then DecipherFromStorage throws. next records the problem, finds no more rows and returns false. The caller now holds the id and date of "{B}" together with the text of the first row. With the change the skipped record still carries "{B}" and its stamp, and the entry itself is empty.

The third effect is memory. The class exists so that an export or a print holds one entry at a time. The assignment to entry.storedText first builds the deciphered string and only then replaces the old value. If the previous text takes 20 MB and the next one 15 MB, 35 MB of plain text is alive at that moment, not counting the stored column. Giving the old value back before the row is read brings that down to 15 MB.

All three effects have one cause, so I want one remedy in next, applied before read is called. Clearing the missing fields inside each branch of read would fix the stale values, but it would have to be kept in step with ExportedEntry by hand, and it would not help when read throws halfway. Reading into a local entry and moving it out on success would keep the mixture away from the caller, but the caller's old entry would then stay alive during the read, which is the memory problem again.

I empty the entry by swapping it with a fresh local one that is destroyed on return. Plain assignment of an empty ExportedEntry looks simpler, but a std::string may keep its old buffer when it is assigned a short value, so a large storedText could stay allocated. std::swap needs the <utility> header, which also covers the std::move already used in the constructor. The helper is a free function in an unnamed namespace, so the class declaration does not change.

The order in the catch block matters. id and timeStamp must be copied into the skipped record before the entry is emptied, otherwise the record would lose them. A failure before the id is read still gives empty ones, as now. A deleted row needs no extra step, because read returns false before it fills anything. If next is called when no rows remain, the loop body does not run and the caller's entry stays untouched, so code that looks at the last good entry after a clean loop still finds it.

The separate entry.comment.clear() in read becomes redundant and goes away, and the comments about unfilled fields should say that they stay empty. Tests should pin down an entry reused between an Everything reader and a StoredText reader in both orders, and a damaged last row that leaves an empty entry while problems() names its id and stamp. They should also check that a further call after the last good row changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the chosen entries one row at a time. The constructor loads folder and topic names only
- * when the whole entry is wanted; next walks the rows, skipping deleted ones and recording damaged
- * ones; read fills one entry from its row, deciphering the values stored with the journal's key.
+ * when the whole entry is wanted; next walks the rows, emptying the caller's entry before each,
+ * skipping deleted ones and recording damaged ones; read fills one empty entry from its row,
+ * deciphering the values stored with the journal's key.
  */
 #include "core/export/EntryReader.h"
 
@@ -15,6 +16,19 @@
 #include "core/store/StoredText.h"
 #include "core/store/TimeStamp.h"
 
+#include <utility>
+
+namespace {
+
+// Leaves every field of the entry empty and frees what it held. Swapped rather than assigned:
+// a string assigned an empty one may keep its old buffer, and a stored text can be large.
+void releaseEntry(ExportedEntry& entry) {
+    ExportedEntry held;
+    std::swap(entry, held);
+}
+
+} // namespace
+
 EntryReader::EntryReader(const JournalReader& journal, std::vector<long long> rows, Reads reads)
     : m_db(journal.Db()), m_keyed(journal.Keyed()), m_rows(std::move(rows)), m_reads(reads) {
     // Names are needed only for Everything; with no rows they are not read at all. Problems
@@ -27,10 +41,10 @@
 bool EntryReader::next(ExportedEntry& entry) {
     while (m_next < m_rows.size()) {
         const long long row = m_rows[m_next++];
-        // Cleared first so that a failure is reported under this entry's id and stamp, or empty
-        // ones when it fails before they are read, never the previous entry's.
-        entry.id.clear();
-        entry.timeStamp.clear();
+        // Emptied first so that the entry holds values of this row alone: a failure is reported
+        // under this entry's id and stamp, or empty ones when it fails before they are read,
+        // never the previous entry's. It also frees the previous text before this one is read.
+        releaseEntry(entry);
         try {
             if (read(row, entry))
                 return true;
@@ -38,6 +52,9 @@
             // A value of this entry is damaged; the entries around it are not.
             m_problems.skipped.push_back(
                 {entry.id, entry.timeStamp, UnreadableReason(e, "its text or comment")});
+            // The values read before the damage go too: when this was the last row, the caller
+            // would otherwise be left with half an entry.
+            releaseEntry(entry);
         }
     }
     return false;
@@ -51,11 +68,12 @@
     entry.id = query.textField("EntryID");
     entry.timeStamp = query.textField("TimeStamp");
     entry.when = DateDisplay::shown(ParseTimeStamp(entry.timeStamp.c_str()), m_displayFormat);
-    entry.comment.clear();
-    // The comment is read only when the UserComment flag is set; a missing flag counts as false.
+    // The comment is read only when the UserComment flag is set, and stays empty otherwise; a
+    // missing flag counts as false.
     if (query.boolField("UserComment", false))
         entry.comment = storedToText(DecipherFromStorage(query.fieldValue("Comment"), m_keyed));
-    // For a print the text stays as stored; folder, topics and text are not filled.
+    // For a print the text stays as stored, and folder, topics and text stay empty; for
+    // Everything it is storedText that stays empty.
     if (m_reads == Reads::StoredText) {
         entry.storedText = DecipherFromStorage(query.fieldValue("EntryText"), m_keyed);
         return true;
